The marketing plan contacts bench measures the window at one load only: one contact in a hundred has plan actions. A window that gathers the contacts on plans before it shows anything could meet its aim there and still become slow in an office that puts far more of its contacts on plans. We want the bench to measure the opening and the three pages down at ten times that share as well, with the opening held to the same aim and the server comparison covering both loads. Today's figures keep their names, values' meaning and order, with the new ones after them.

The bench fills an installation, opens the window on it, pages down it and prints the times. The load is fixed by the call to `fill`, which passes `contacts / 100` as the number of contacts that get plan actions. The command line can change the number of contacts, but the share on plans stays at about one in a hundred.

That share matters for this particular window, because it lists only the contacts that have plan actions. There are two obvious ways to produce such a list. One walks the contacts and looks for actions, and the other gathers the contacts from the actions first. The first gets cheaper as more contacts are on plans, while the second gets dearer. I do not know from this bench which of them the window uses, and that is the point: a single share cannot tell them apart.

So I want a second load at one contact in ten. At the default size of 100,000 this means about 10,000 contacts on plans instead of 1,000. I prefer this to one in two or to every contact, because the actions are inserted one by one through the file manager and each contact gets three of them. One in ten is ten times the load for roughly a quarter more inserts than the present fill makes.

The simplest design would be a second installation filled from nothing, but that writes all the contacts again, both locally and on the server. The contacts are the same for both loads and only the actions differ. I therefore measure the smaller share first and then add the missing actions to the same installation.

The order is deliberate. If the larger share came first, I would have to remove actions to reach the smaller one, and today's figure would be taken after another window had already opened in the process. With the smaller share first, its figure is taken under the same conditions as now and stays comparable with earlier results. The second figure does come from a process that has opened the window before, so it may profit from warm caches. The header comment says so, so that nobody reads the difference between the two as the cost of the load alone.

`fill` gets one more argument, `before`, the number of contacts that have their actions from an earlier call. When it is 0, `had` is 0 and `fill` does what it does today. Otherwise the contacts are already stored, so `people.insert()` is skipped and only the actions still missing are written. The loop still primes the buffer and sets the contact's fields, because the actions take their contact from that record. That costs a little time on the second pass, but none of it falls within a measured interval.

With 100,000 contacts, the present code computes `every` as 100, so contacts 0, 100, 200 and so on get actions: 1,000 contacts and 3,000 actions. The new first pass has `had` equal to 0 and gives exactly the same. In the second pass `withActions` is 10,000 and `before` is 1,000, so `every` is 10 and `had` is 100. Contact 10 gets its three actions and contact 100 is passed over because it has them. The pass adds 9,000 contacts and 27,000 actions.

Passing over those contacts is necessary and not just tidy. Writing steps 1 to 3 of the same plan again for contact 100 would either hit a unique key, if the table has one on these fields, or give the contact doubled actions. Either would spoil the load.

Sizes that are not round need a look, because the two spacings need not divide each other. With 250 contacts the first pass has `every` equal to 125 and takes contacts 0 and 125. The second has `every` equal to 10 and `had` equal to 125, so it takes 10, 20 and so on up to 240, which is 24 more. Contact 125 keeps its actions, and the total is 26 rather than 25. That is harmless for a bench, and no contact is written twice. The smallest size is 100, so `contacts / 100` is at least 1 and `before` is never 0 in the second pass by accident.

The two loads go into a small table, `kShares`, which holds each share and the names of its figures. The names of the first entry are today's strings unchanged, because the aims are recorded under them and a renamed figure would look like a new one. The second entry says "one in ten on a plan" in its aim names and puts `tenth_` before its plain figures, so the output has `open_ms` and later `tenth_open_ms`.

`measure` takes the index of the share and derives both numbers for `fill` from the table. It runs its set-up again for the second share. I accept that, because `firstStart` is written so that a second run changes nothing, and the assignments to `GV_CSYSTEM.KM` set the values already there. Splitting the set-up into a function of its own would move more code for no gain in the figures.

In `main` the local part becomes a loop that measures a share, returns 1 if the window did not open, and prints the figures. Since the first share is printed before the second is measured, a failure in the second still leaves today's lines on the output. The exit status is 1 in that case, as it should be. The new opening is checked against `kFirstScreenMs` like the first; if it takes longer, the line says missed, and the bench still ends normally.

The server part follows the same loop on its single installation, so the second load is built there in the same incremental way. The ratios keep their limit of 2.0, and the check on rows and page rows now applies to each share. It returns at the first difference, which also keeps the second load from being added to an installation whose first fill failed. The server pass gets longer by the extra inserts and one more set of screens; whether it still fits in the time people expect of it at full size has to be checked on a real run.

What a run should pin down is simple. The first group of lines must have the same names, order and row counts as before. The `tenth_` group must follow it with its own aim line, and its page rows should show the list still growing as it is scrolled. Given a server, there must be two ratio lines per share and an exit status of 0 when the row counts agree. A small odd size such as 250 is worth running as well, because that is where the two spacings do not nest.

@@ -1,8 +1,9 @@
-// 100,000 contacts, 1,000 of them with plan actions spread evenly: "Contacts with Marketing Plans
-// Assigned" opening on its first screen, and paging down it, in milliseconds. No bare side: the
-// opening is held to the lists' aim of a first screen under 50 ms. One figure per line. Given a test
-// server (--km-server=FILE) the opening and the pages run again with the installation there, beside
-// the SQLite figures.
+// 100,000 contacts, 1,000 of them with plan actions spread evenly, then 10,000 of them: "Contacts
+// with Marketing Plans Assigned" opening on its first screen, and paging down it, in milliseconds.
+// The second share shows what the window's times do as more contacts go on plans; it is measured in
+// a process that has opened the window before. No bare side: each opening is held to the lists' aim
+// of a first screen under 50 ms. One figure per line. Given a test server (--km-server=FILE) the
+// openings and the pages run again with the installation there, beside the SQLite figures.
 #include "bench/benchargs.h"
 #include "bench/benchaim.h"
 #include "bench/benchserver.h"
@@ -32,11 +33,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 
-bool fill(abc::Context &context, int contacts, int withActions)
+// A load of the window: one in `oneIn` of the contacts has plan actions. With it, the names its
+// figures go by.
+struct Share {
+    int oneIn;
+    const char *lead; // before the names of the plain figures
+    const char *opening;
+    const char *serverOpening;
+    const char *serverPages;
+};
+
+// Measured in this order on one installation: the second adds its actions to those of the first.
+constexpr Share kShares[] = {
+    { 100, "", "contacts with marketing plans assigned, opening on its first screen",
+        "server: contacts with marketing plans assigned, opening",
+        "server: contacts with marketing plans assigned, three pages down" },
+    { 10, "tenth_", "contacts with marketing plans assigned, one in ten on a plan, opening on its first screen",
+        "server: contacts with marketing plans assigned, one in ten on a plan, opening",
+        "server: contacts with marketing plans assigned, one in ten on a plan, three pages down" },
+};
+
+// Writes the contacts, and three plan actions for each of `withActions` of them. With `before` not 0
+// the contacts are there from an earlier call, `before` of them with their actions: only the
+// actions still missing are written.
+bool fill(abc::Context &context, int contacts, int withActions, int before)
 {
     using namespace kmdata;
     abc::FileManager &people = Access_KM_CONTACT(context);
@@ -47,14 +72,15 @@
     auto &kmc = KM_CONTACT_RECORD(context);
     auto &mka = KM_MKTA_RECORD(context);
     const int every = std::max(1, contacts / std::max(1, withActions));
+    const int had = before > 0 ? std::max(1, contacts / before) : 0;
     for (int i = 0; i < contacts; ++i) {
         people.PRIMEFIELDS();
         kmc.OID = QStringLiteral("P%1").arg(i, 31, 10, QLatin1Char('0'));
         kmc.ID_NO = QString::number(100000 + i);
         kmc.NAME1 = QStringLiteral("Contact %1").arg((i * 7919) % contacts, 6, 10, QLatin1Char('0'));
-        if (people.insert())
+        if (had == 0 && people.insert())
             return false;
-        if (i % every != 0)
+        if (i % every != 0 || (had != 0 && i % had == 0))
             continue;
         for (int step = 1; step <= 3; ++step) {
             actions.PRIMEFIELDS();
@@ -76,7 +102,8 @@
 }
 
 // The window's opening on its first screen and three pages down it, on the installation's folder
-// `data`, filled first: the times and rows, opening -1 ms when it cannot be.
+// `data`, first filled up to the share kShares[share] (the shares before it have been measured
+// there): the times and rows, opening -1 ms when it cannot be.
 struct Figures {
     double openMs = -1;
     int rows = 0;
@@ -84,7 +111,7 @@
     int pageRows[3] = { 0, 0, 0 };
 };
 
-Figures measure(const QString &data, int contacts)
+Figures measure(const QString &data, int contacts, std::size_t share)
 {
     Figures f;
     kmsys::firstStart();
@@ -93,7 +120,8 @@
     SETALLFILENAME();
     {
         abc::Context context(kmdata::registry());
-        if (!fill(context, contacts, contacts / 100)) {
+        const int before = share > 0 ? contacts / kShares[share - 1].oneIn : 0;
+        if (!fill(context, contacts, contacts / kShares[share].oneIn, before)) {
             std::printf("could not write the contacts\n");
             return f;
         }
@@ -134,29 +162,36 @@
     const testsupport::TempInstallation bench(testsupport::kBench);
     KMSYS_INIT(nullptr, nullptr);
     KMTRADE_INIT(nullptr, nullptr);
-    const Figures ours = measure(bench.data(), contacts);
-    if (ours.openMs < 0)
-        return 1;
-    std::printf("open_ms %.1f rows %d\n", ours.openMs, ours.rows);
-    benchaim::under("contacts with marketing plans assigned, opening on its first screen", ours.openMs,
-        benchaim::kFirstScreenMs);
-    for (int page = 0; page < 3; ++page)
-        std::printf("page%d_ms %.1f rows %d\n", page + 1, ours.pageMs[page], ours.pageRows[page]);
+    Figures ours[std::size(kShares)];
+    for (std::size_t s = 0; s < std::size(kShares); ++s) {
+        const Share &share = kShares[s];
+        ours[s] = measure(bench.data(), contacts, s);
+        if (ours[s].openMs < 0)
+            return 1;
+        std::printf("%sopen_ms %.1f rows %d\n", share.lead, ours[s].openMs, ours[s].rows);
+        benchaim::under(share.opening, ours[s].openMs, benchaim::kFirstScreenMs);
+        for (int page = 0; page < 3; ++page)
+            std::printf("%spage%d_ms %.1f rows %d\n", share.lead, page + 1, ours[s].pageMs[page], ours[s].pageRows[page]);
+    }
     if (server.isEmpty())
         return 0;
     // The same contacts with the installation on the server, beside the SQLite figures.
     const auto there = benchargs::serverInstallation(server);
-    const Figures theirs = measure(there->data(), contacts);
-    benchaim::ratioTo("server: contacts with marketing plans assigned, opening", theirs.openMs, "sqlite", ours.openMs, 2.0);
-    double ourPages = 0, theirPages = 0;
-    for (int page = 0; page < 3; ++page) {
-        ourPages += ours.pageMs[page];
-        theirPages += theirs.pageMs[page];
-    }
-    benchaim::ratioTo("server: contacts with marketing plans assigned, three pages down", theirPages, "sqlite", ourPages, 2.0);
-    if (theirs.openMs < 0 || theirs.rows != ours.rows || !std::equal(ours.pageRows, ours.pageRows + 3, theirs.pageRows)) {
-        std::fprintf(stderr, "the server's window differs from SQLite's\n");
-        return 1;
+    for (std::size_t s = 0; s < std::size(kShares); ++s) {
+        const Figures &here = ours[s];
+        const Figures theirs = measure(there->data(), contacts, s);
+        benchaim::ratioTo(kShares[s].serverOpening, theirs.openMs, "sqlite", here.openMs, 2.0);
+        double ourPages = 0, theirPages = 0;
+        for (int page = 0; page < 3; ++page) {
+            ourPages += here.pageMs[page];
+            theirPages += theirs.pageMs[page];
+        }
+        benchaim::ratioTo(kShares[s].serverPages, theirPages, "sqlite", ourPages, 2.0);
+        if (theirs.openMs < 0 || theirs.rows != here.rows
+            || !std::equal(here.pageRows, here.pageRows + 3, theirs.pageRows)) {
+            std::fprintf(stderr, "the server's window differs from SQLite's\n");
+            return 1;
+        }
     }
     return 0;
 }
